The layout of a keyed parameter block is spelled out by hand several times. The two result dictionaries repeat the same units, consecutive ids and kmod entry, and kmod's row is stated once more as a separate number. The index of the key field that holds the block type is written out wherever it is used, and a key is written by naming its seven fields singly. Please state each of these facts once and simplify the key reading and the lookup by id that rest on them. Dictionary contents, file format and results must stay as they are.

The two dictionaries are each written as thirteen complete rows of name, unit and id. When I compare them row by row, the units are identical: three rows of "mm", three of "\x89", three of "kN", three of "kN/m", and "-" for kmod. The ids are consecutive too, from 0 to 11 in kFirstDictionary and from 12 to 23 in kSecondDictionary, and kmod has id 24 in both. Only the twelve names and the first id really differ.

That repetition matters because the row numbers are also the positions of the doubles in a block's list. kKmodRow is 12 because kmod happens to be typed as the thirteenth row of both tables, and only a comment connects the constant with them. If a row were put in the wrong place, the code would still compile, and a lookup by id would return a neighbouring value.

The key has the same weakness on a smaller scale. Has_Kmod reads block->key[6] twice, Get_Block_Param_Dictionary reads it again, and Read_Param_Key writes the same index as kParamKeyFields - 1. Write_Param_Key ignores the constant altogether and lists key[0] to key[6] beside a format string with seven conversions. A reader has to work out that all of these describe one layout.

For the dictionaries I want a constexpr function, Make_Dictionary, that takes the names and the first id and fills in the rest. The unit comes from kRowUnits[row / kRowsPerUnit], the id is firstId + row, and kmod is stored at kKmodRow. The constant then decides where the entry goes instead of describing where somebody typed it. Both dictionaries remain constexpr objects of the same type, so the pointers that Get_Param_Dictionary returns are used as before.

One alternative is to keep the literal tables and add static_assert checks that they agree. That would catch a slip, but it would leave all the duplicated rows in place and add more lines that restate them. Computing the name from the id at lookup time is no option either, because ExportParamDictionary is a public struct and callers read its entries directly. Building the same struct at compile time keeps that interface whole.

The name arrays deserve a little care. I leave their size out of the declarations and let Make_Dictionary take a reference to an array of exactly kKmodRow pointers. An array with eleven or thirteen names then fails to compile, whereas an array declared with a fixed size would silently fill a missing name with a null pointer. The names themselves, including the bytes written as "\xC1" and "\xD3", have to be carried over unchanged.

As an example, take row 8 of the second dictionary. The present table holds {"APt", "kN", 20} there. Under the new lines the ninth name in kSecondNames is "APt", 8 / 3 is 2 and kRowUnits[2] is "kN", and 12 + 8 is 20, so the entry is the same. In the first dictionary, id 7 still belongs to row 7 and the name "V\xC1", which an existing test already expects, just as it expects id 24 at index 12.

For the key I introduce kTypeField, defined as kParamKeyFields - 1, and a small Block_Type helper that returns that field, or -1 for a null block. Has_Kmod then compares one local value with 2 and 3. Get_Block_Param_Dictionary can pass the result straight on, because Get_Param_Dictionary recognises only 0 to 3 and returns nullptr for -1. A null block therefore still has no dictionary and no kmod.

Write_Param_Key becomes a loop that prints each field followed by '|', or by a line break after the type field. The key 1, 2, 3, 4, 5, 6, 2 gives "1|2|3|4|5|6|2" and a line break both today and afterwards. The one difference is that there are seven fprintf calls instead of one. The function returns 0 at the first call that fails, so the result for the caller is still 0 on a reported write error.

The end of the loop in Read_Param_Key can also be simplified. Today the last field has its own branch with a nested loop that skips to the line end, the other fields are tested separately for the same line end, and the final return 1 can never be reached. If the line end is tested first for all fields, the only remaining special case is that '|' is not required behind the last one. Skipping the rest of the line can then follow the loop.

I checked this order against the awkward inputs. For "3|5" and a line break, the second field sees the line break and returns 1 in both forms, so only two numbers are stored. For "1|2|3|4|5|6|7 x" and a line break, the character behind 7 is a blank. The present branch skips to the line break and returns 1, and the new loop ends normally, after which the remaining characters are skipped with the same result. When the line break directly follows the 7, both forms stop there and do not touch the next line.

Malformed separators keep their result as well. In "3 |5" the character after the first number is a blank, which is neither a line end nor '|', and i is below kTypeField, so the function returns 0 as it does now. The carriage return is handled before these tests and I leave that step alone.

In Get_Block_Params_By_Id, the branch without ids and the branch with ids both end in Get_Param_Double on the same list. The only real difference is where the row comes from, so I choose the row once: Find_Dictionary_Index with ids, or i without them. The existing check for a negative row then serves both cases, and without ids it never applies because i starts at 0. With the second dictionary, id 20 still reads double 8 and id 3 still gives 0.0.

A test should pin down all thirteen names, units and ids of both dictionaries, since that is where a wrong row would do the most harm. It should also write a full key and compare the exact line, then read a short key, a full key with trailing text and a key with a blank before the '|', checking the stream position after the successful reads. Finally, it should fetch the same block's values with ids and without them. All of these checks should hold before the change as well as after it.

@@ -15,43 +15,41 @@
 namespace {
 
 constexpr const char *kBlockMark = "<ZOV";
-// Position of kmod in both dictionaries and so among the doubles of the list; its id is 24, not
-// 12.
-constexpr int kKmodRow = 12;
+// The last key field holds the type of a block, which selects the dictionary.
+constexpr int kTypeField = kParamKeyFields - 1;
+// Position of kmod in both dictionaries and so among the doubles of the list: behind all the rows
+// that have names of their own. Its id is 24, not 12.
+constexpr int kKmodRow = kDictionaryEntries - 1;
+constexpr int kKmodId = 24;
+
+// Units of the rows before kmod, the same in both dictionaries: three rows each of displacements,
+// rotations, forces and moments.
+constexpr int kRowsPerUnit = 3;
+constexpr const char *kRowUnits[] = {"mm", "\x89", "kN", "kN/m"};
+
+// The arrays have no stated size, so that Make_Dictionary refuses one with a name too few or too
+// many.
+constexpr const char *kFirstNames[] = {"ul", "um",    "un",    "vl", "vm",    "vn",
+                                       "N",  "V\xC1", "V\xD3", "T",  "M\xC1", "M\xD3"};
+constexpr const char *kSecondNames[] = {"ur",  "us",  "ut",  "vr",  "vs",  "vt",
+                                        "APr", "APs", "APt", "AMr", "AMs", "AMt"};
+
+// The dictionaries differ only in the names and in the id of row 0, from which the ids run on up
+// to kmod.
+constexpr ExportParamDictionary Make_Dictionary(const char *const (&names)[kKmodRow], int firstId) {
+    ExportParamDictionary dictionary{2, kDictionaryEntries, {}};
+    for (int row = 0; row < kKmodRow; ++row)
+        dictionary.entries[row] =
+            ExportParamDictEntry{names[row], kRowUnits[row / kRowsPerUnit], firstId + row};
+    dictionary.entries[kKmodRow] = ExportParamDictEntry{"kmod", "-", kKmodId};
+    return dictionary;
+}
 
 // Local displacements, rotations, forces and moments of the member's two ends, and kmod.
-constexpr ExportParamDictionary kFirstDictionary{2,
-                                                 kDictionaryEntries,
-                                                 {{"ul", "mm", 0},
-                                                  {"um", "mm", 1},
-                                                  {"un", "mm", 2},
-                                                  {"vl", "\x89", 3},
-                                                  {"vm", "\x89", 4},
-                                                  {"vn", "\x89", 5},
-                                                  {"N", "kN", 6},
-                                                  {"V\xC1", "kN", 7},
-                                                  {"V\xD3", "kN", 8},
-                                                  {"T", "kN/m", 9},
-                                                  {"M\xC1", "kN/m", 10},
-                                                  {"M\xD3", "kN/m", 11},
-                                                  {"kmod", "-", 24}}};
+constexpr ExportParamDictionary kFirstDictionary = Make_Dictionary(kFirstNames, 0);
 // The ids run on from the first dictionary while the rows start again at 0, so id 18 is row 6
 // here. Only kmod has the same id in both.
-constexpr ExportParamDictionary kSecondDictionary{2,
-                                                  kDictionaryEntries,
-                                                  {{"ur", "mm", 12},
-                                                   {"us", "mm", 13},
-                                                   {"ut", "mm", 14},
-                                                   {"vr", "\x89", 15},
-                                                   {"vs", "\x89", 16},
-                                                   {"vt", "\x89", 17},
-                                                   {"APr", "kN", 18},
-                                                   {"APs", "kN", 19},
-                                                   {"APt", "kN", 20},
-                                                   {"AMr", "kN/m", 21},
-                                                   {"AMs", "kN/m", 22},
-                                                   {"AMt", "kN/m", 23},
-                                                   {"kmod", "-", 24}}};
+constexpr ExportParamDictionary kSecondDictionary = Make_Dictionary(kSecondNames, kKmodRow);
 
 void Clear_Key(int key[kParamKeyFields]) {
     for (int i = 0; i < kParamKeyFields; ++i)
@@ -69,7 +67,13 @@
     return c;
 }
 
-bool Has_Kmod(const KeyedParamBlock *block) { return block && (block->key[6] == 2 || block->key[6] == 3); }
+// Without a block -1, a type that has neither a dictionary nor a kmod.
+int Block_Type(const KeyedParamBlock *block) { return block ? block->key[kTypeField] : -1; }
+
+bool Has_Kmod(const KeyedParamBlock *block) {
+    const int type = Block_Type(block);
+    return type == 2 || type == 3;
+}
 
 } // namespace
 
@@ -118,10 +122,9 @@
 
 int Write_Param_Key(std::FILE *stream, const int key[kParamKeyFields]) {
     if (!stream || !key) return 0;
-    return std::fprintf(stream, "%d|%d|%d|%d|%d|%d|%d\n", key[0], key[1], key[2], key[3], key[4], key[5],
-                        key[6]) < 0
-               ? 0
-               : 1;
+    for (int i = 0; i < kParamKeyFields; ++i)
+        if (std::fprintf(stream, "%d%c", key[i], i < kTypeField ? '|' : '\n') < 0) return 0;
+    return 1;
 }
 
 int Write_Keyed_Param_Block(std::FILE *stream, const KeyedParamBlock *block) {
@@ -149,14 +152,14 @@
         int c = std::fgetc(stream);
         // Treats a carriage return and line feed as one line break.
         if (c == '\r') c = std::fgetc(stream);
-        if (i == kParamKeyFields - 1) {
-            while (c != '\n' && c != EOF)
-                c = std::fgetc(stream);
-            return 1;
-        }
         if (c == '\n' || c == EOF) return 1;
-        // Blanks are accepted before a number but not behind it, so "3 |5" is refused.
-        if (c != '|') return 0;
+        // Blanks are accepted before a number but not behind it, so "3 |5" is refused. Behind the
+        // last field anything may follow.
+        if (i < kTypeField && c != '|') return 0;
+    }
+    // The key is complete, but its line is not at its end yet.
+    int c;
+    while ((c = std::fgetc(stream)) != '\n' && c != EOF) {
     }
     return 1;
 }
@@ -215,7 +218,7 @@
 }
 
 const ExportParamDictionary *Get_Block_Param_Dictionary(const KeyedParamBlock *block) {
-    return block ? Get_Param_Dictionary(block->key[6]) : nullptr;
+    return Get_Param_Dictionary(Block_Type(block));
 }
 
 // The result serves as the position of the value in a block's doubles, not just as a place in the
@@ -241,13 +244,9 @@
         block->dictionary ? block->dictionary : Get_Block_Param_Dictionary(block);
     if (ids && !dictionary) return 0;
     for (int i = 0; i < n; ++i) {
-        if (!ids) {
-            values[i] = Get_Param_Double(&block->list, i);
-            continue;
-        }
-        // With the second dictionary id 20 gives row 8 and so double 8; id 3 is not in it and
-        // gives 0.
-        const int row = Find_Dictionary_Index(dictionary, ids[i]);
+        // Without ids the rows are taken in order. With the second dictionary id 20 gives row 8
+        // and so double 8; id 3 is not in it and gives 0.
+        const int row = ids ? Find_Dictionary_Index(dictionary, ids[i]) : i;
         values[i] = row < 0 ? 0.0 : Get_Param_Double(&block->list, row);
     }
     return 1;
